The diagram host stops following its input while it sends a picture. A picture is several megabytes, far more than a pipe holds, so the host sits in the write until the application has read nearly all of it. Meanwhile a kill or any other message goes unread, and if the application is itself waiting for the host to read, both wait forever. The host should keep handling input while output is pending, with messages still whole and in order. When its input closes, it should finish sending what is already pending, drop any later message, and then end.

The host has one thread for its event loop, and Channel::send writes on that thread. It builds the JSON line, appends the tail and loops over ::write until nothing is left. The descriptor comes from ::dup(STDOUT_FILENO) and nothing changes its mode, so it probably blocks, as a pipe does by default. The loop is correct for a short message, but it assumes that the other end always reads promptly.

The messages are not all short. The protocol comment says that a picture is followed by its raw bytes and puts them at several megabytes. A Linux pipe holds 64 KB by default. The first ::write for a picture therefore fills the pipe and then sleeps inside the kernel until the application has drained almost all of it. During that time the input notifier cannot fire, because the event loop is not running.

This has two consequences. The milder one is that the host ignores its input: a {"kill": 1} sent at that moment is read only after the whole picture has gone out. That message exists because a script that never returns can hold the renderer process, so it ought to be noticed quickly. The worse consequence is a deadlock. If the application is in a blocking write to the host, say a long eval script that overfills the input pipe, then each side waits for the other to read and neither ever does.

I do not know that the application writes in a blocking way, and it may well buffer its own output. The host should still not depend on that, because its half of the deadlock is entirely in send. Once the host always returns to its event loop, the input pipe is drained whatever the application does.

The remedy is to put the descriptor in non-blocking mode and keep in Channel whatever the pipe does not accept. A QSocketNotifier of type Write then tells Channel when there is room again. The input side already uses a QSocketNotifier, so this is the mechanism the program has chosen for descriptors, and everything stays on one thread. A writer thread would also free the event loop, but it would need a locked queue and a careful shutdown, which is more machinery than one pipe deserves. Writing a picture in small slices would not help either, since a blocking write to a full pipe sleeps whatever its size.

I keep the unsent output as a std::deque of QByteArray, with an offset into the front element. The line and the tail become two entries. QByteArray shares its data, so queueing the tail costs no copy, whereas the present code appends all of it to the line. Order is preserved because everything enters at the back and leaves from the front, and the tail is queued directly after its line. No other message can slip between the two, because both are pushed within the same call on the same thread.

Take a picture of 3,000,000 bytes while the application is not reading. Today send hands the line and those bytes to ::write and does not return until nearly all of them have been read. With the queue, the line goes out, the write of the tail accepts at most about 64 KB, and the next write fails with EAGAIN. The notifier is then enabled and send returns. If {"kill": 1} arrives now, the event loop reads it at once, and the remaining bytes follow as the application reads.

Now take a small message such as {"ready":1} with nothing queued. Today it is written immediately, and that stays so: send pushes the line and calls flush directly, without waiting for the notifier. If something is already queued, the notifier is enabled, so send only pushes the line and leaves the writing to the event loop. Trying a write then would gain little, because the last attempt found the pipe full.

The notifier must be disabled whenever the queue is empty. A pipe with room is always writable, so an enabled notifier with nothing to write would fire continuously and burn a core. The constructor therefore disables it, flush enables it only on EAGAIN, and flush disables it again once the queue has drained. EINTR still simply retries, as it does now.

The end of the input needs care. Today the handler calls QCoreApplication::exit(0) directly, and that is safe because every earlier message has been completely written by the time the handler can run. With a queue this no longer holds, and an immediate exit could cut a picture short after its announced byte count. Channel therefore gets a finish function, which exits at once if nothing is unsent and otherwise lets flush exit after the last byte. An application that closes the input but keeps reading still receives everything already sent.

Messages that arise after finish are dropped. Otherwise a page that is still working could keep extending the queue of a host that has been told to end. This also covers the time after app.exec() returns, when deleting the surface might still call a handler. No event loop runs then, so a leftover could never be sent. Both ways in which Channel ends the program set the same m_ending flag, so the comment at the delete can state this plainly.

A write error other than EINTR or EAGAIN still means that the application is gone. In that case flush clears the queue, sets m_ending and exits with code 0, as the present branch does, but it also stops later sends from trying the dead descriptor again. A write to a closed pipe raises SIGPIPE by default, which may end the process before that branch runs. The host ends in either case, so I leave signal handling alone.

There are two limits to accept. The queue has no upper bound, so an application that requests pictures without reading them makes the host hold them in memory. Blocking was the only thing that limited this before, and a cap would mean losing output. The O_NONBLOCK flag also belongs to the open file description, not to the descriptor, so a host started by hand on a terminal shares it with its error output. For the pipe that the application probably sets up, no one else writes to that end.

A test should start the host with pipes, make it produce a picture larger than the pipe and leave the output unread. It should then send an eval longer than 64 KB followed by a kill, and check that the input is consumed. Reading the output afterwards should give the announced number of bytes, with the next message starting directly after them. A second case should close the input while a picture is half read, and expect the rest of the picture followed by exit code 0. A third should close the input with nothing pending and expect the host to end straight away.

@@ -8,7 +8,10 @@
 //   out: {"ready": 1}, {"render": [ok, message]}, {"loaded": ok}, {"gone": 1},
 //        {"result": n, "value": v}, and {"picture": info, "bytes": n} followed by the n bytes
 //        of the picture's data address (raw, not quoted: several megabytes).
-// The host ends when its input closes or the application ends.
+// Neither direction waits for the other: what the application has not yet read of the output
+// is kept here and follows as it reads, and messages in are handled meanwhile.
+// The host ends when its input closes (once the messages sent until then are written; later
+// ones are dropped) or the application ends.
 #include "web_diagram_surface.h"
 
 #include <QApplication>
@@ -20,7 +23,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <cerrno>
 #include <csignal>
+#include <deque>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,32 +108,80 @@
     return p;
 }
 
-// The application's end of the line: messages out, a whole write each.
+// The application's end of the line: messages out, whole and in the order they are sent.
+// A picture is many times what a pipe holds. A host that waited in the write for the
+// application to read would handle no message meanwhile, and would wait for ever on an
+// application that itself waits for the host to read. So what the pipe does not take at
+// once stays here and follows from the event loop when there is room.
 class Channel {
 public:
-    explicit Channel(int fd) : m_fd(fd) {}
+    // `fd` is in non-blocking mode.
+    explicit Channel(int fd) : m_fd(fd), m_writable(fd, QSocketNotifier::Write) {
+        // On only while something waits for room: an idle pipe always has room, and the
+        // notifier would never rest.
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { flush(); });
+    }
+
     void send(const QJsonObject& message, const QByteArray& tail = {}) {
+        if (m_ending)
+            return;
         QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
         line += '\n';
-        line += tail;
-        const char* at = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, at, size_t(left));
+        m_unsent.push_back(std::move(line));
+        // A piece of its own: its megabytes are shared, not copied.
+        if (!tail.isEmpty())
+            m_unsent.push_back(tail);
+        // With the notifier on, the pipe was full a moment ago; the event loop goes on.
+        if (!m_writable.isEnabled())
+            flush();
+    }
+
+    // Ends the program once the messages sent so far are written; later ones are dropped.
+    void finish() {
+        m_ending = true;
+        if (m_unsent.empty())
+            QCoreApplication::exit(0);
+    }
+
+private:
+    // Writes as much as the pipe takes now and leaves the rest to the notifier.
+    void flush() {
+        while (!m_unsent.empty()) {
+            const QByteArray& piece = m_unsent.front();
+            const ssize_t n =
+                ::write(m_fd, piece.constData() + m_written, size_t(piece.size() - m_written));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_writable.setEnabled(true);
+                return;
+            }
             if (n <= 0) {
                 // The application is gone.
-                QCoreApplication::exit(0);
-                return;
-            }
-            at += n;
-            left -= n;
+                m_unsent.clear();
+                m_written = 0;
+                m_ending = true;
+                break;
+            }
+            m_written += n;
+            if (m_written == piece.size()) {
+                m_unsent.pop_front();
+                m_written = 0;
+            }
         }
-    }
-
-private:
+        m_writable.setEnabled(false);
+        if (m_ending)
+            QCoreApplication::exit(0);
+    }
+
     int m_fd;
+    QSocketNotifier m_writable;
+    // The lines and tails not yet written, and how much of the first one is.
+    std::deque<QByteArray> m_unsent;
+    qsizetype m_written = 0;
+    // Takes no more messages: the input has closed or the application is gone.
+    bool m_ending = false;
 };
 
 } // namespace
@@ -148,6 +202,9 @@
     // error output.
     const int out = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A write takes what fits the pipe and returns; the channel keeps the rest.
+    if (const int mode = ::fcntl(out, F_GETFL); mode >= 0)
+        ::fcntl(out, F_SETFL, mode | O_NONBLOCK);
     prepareEnvironment();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
@@ -181,7 +238,8 @@
             if (n < 0 && errno == EINTR)
                 return;
             input.setEnabled(false);
-            QCoreApplication::exit(0);
+            // Not at once: part of a picture may still wait for room in the pipe.
+            channel.finish();
             return;
         }
         pending.append(buffer, n);
@@ -208,7 +266,8 @@
         pending.remove(0, start);
     });
     const int code = app.exec();
-    // The page before its profile.
+    // The page before its profile. Should it still report something on its way out, the
+    // channel drops it: no event loop is left to send it.
     delete surface;
     return code;
 }
